The keyboard tests can mislead when the window breaks. If a check made while a message box is open stops early, the box stays open and the run hangs. The tests that visit the keys by looping over the form pass if the form has no keys. A table case goes on after a script step fails, and a typed step without its closing mark silently loses a character. Each of these should be a clear failure that ends. The boxes that About and a bad formula open should also be tested when opened from the keyboard, including where the focus goes afterwards.

The worst weakness is in FailuresAlertAndAboutInforms. The script's last step opens a modal box and blocks in that box's event loop, so a zero-delay timer does the checking from inside the loop. The timer's lambda holds `ASSERT_NE(box, nullptr)` ahead of `box->accept()`. A fatal assertion only returns from the function it stands in, here the lambda, so `accept` is never reached. The box stays open, the click never returns, and the run hangs where it should fail.

HighlightComesBackAfterAMessageBoxAKeyOpened has the same construction in a second copy, with its own timer, its own flag and its own reactivation of the window. Its lambda fetches the modal widget and casts it to QDialog unchecked. Two hand-written copies of such a delicate sequence are one too many, so I want the sequence written once, in the fixture.

I call that helper RunIntoBox. It takes the script and a function that looks at the box. The order is what matters: the timer's slot waits for the modal widget, passes the box to the look function, and then accepts the box itself. A fatal assertion inside the look function now returns only from that function, so the slot still accepts the box and the step comes back. If the modal widget is not a QMessageBox, the helper records a failure and closes the widget, so that path ends too.

I considered only replacing the ASSERT in the existing lambda with an EXPECT and a branch. That would cure one call site and leave the rule "close the box on every path" to whoever writes the next test. When the helper owns the closing, a look function can use fatal assertions freely.

The timer itself also deserves care. `QTimer::singleShot` stays queued if the script opens no box, and it then fires in whichever event loop runs next, where it waits for a box that never comes. A QTimer object local to the helper is destroyed when the helper returns, so it cannot outlive the step it belongs to. If the script fails or no box appears, the helper stops there, and in the second case it prints the script.

Once the box is closed, the window has to be activated again, because the offscreen platform does not do that by itself. Both existing tests carry this step, and it moves into the helper. In FailuresAlertAndAboutInforms the check for an empty announcement list therefore runs after the reactivation instead of before it. The check is as strict as before, because anything announced in the meantime would also fail it.

With the helper in place, more ways into a box cost one table row each. Today FailuresAlertAndAboutInforms opens both of its boxes with a mouse click, and the highlight test covers About by Space without looking at its role or name. For a file about the keyboard, that leaves out a bad formula entered with Return, with the keypad's Enter, or with Space on the highlighted "pars" key, as well as About opened with Enter. The keyboard control's own description says that Enter on the display presses "pars" when the text is neither a number nor empty, so "7/" has to lead to the same alert as the click.

The new cases pin down four things: the box's role and accessible name, the highlight being hidden while the box is open, nothing being announced before the box has been read, and the focus afterwards. For `'7/' Return` the focus must be back in the display with no highlight. For `'7/' F6 Down Down Down Down Down Space` it must be on "pars" with the highlight shown, and one Escape must then lead back to the display. I do not check the display's text after a failed formula, nor what is announced after the box closes in these new cases. Whether a failed formula replaces the text is the key logic's decision and still has to be checked there. The clicked cases keep their check that nothing is announced at all.

I keep the two clicked boxes as a loop in one test rather than moving them into the table. The loop also shows that a second box works in a window that has already had one, and a fresh form per row would lose that. The checks on role, modality, name and description go into a small function shared by both tests, so the clicked and the keyed boxes are held to the same standard.

The second weakness is the loops over `form->findChildren<TSpeedButton*>()`. Four tests use such a loop to say something about every key, and none of the four checks that there are any. If the form came up without keys, the loop body in NoDescriptionIsLong would run zero times and the test would pass. The fixture gets a KeysWithRows function that pairs each key with its row of the key table and expects 56 pairs, the number that app/keypad.h gives for the keypad. With no keys on the form, all four tests then fail with 0 against 56.

KeysWithRows keeps the direction of the present lookup, from a key's objectName through KeyNamed to its row. Walking the table and searching the form would miss a key that no row names, which the tooltip and description tests catch today. A key without a row is reported by its objectName and left out of the result, so the loops can use the row without a check of their own. The focus-policy and naming tests gain that lookup as well, and their messages now identify the key by its row.

The third weakness is in Run. Its assertions are fatal, but they return only from Run, so the tests behind the Shortcuts and Announced tables go on to compare the display or the announcements after a script that broke halfway. The reader then gets a second failure that only follows from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. I do the same in the click test and in the two box tests, which I am changing anyway.

Run also trusts the shape of a quoted step. It tests only the first character and then takes `step.mid(1, step.size() - 2)`, which drops the last character whatever it is. For the script `'12 Return`, the first step is `'12`, so Run types "1", loses the "2" without a word and goes on to Return. With a check for the closing mark, that step fails and is printed. A bracketed step gets the same check. It would usually fail already, because a shortened caption rarely matches a key, but the message would then show the step without saying what is wrong with it.

None of this needs a change outside the tests. RunIntoBox takes its look function as a std::function, so the `<functional>` header is included for it. The existing checks on keys, boxes and highlight all stay, and the highlight test still names SpeedButton25 before and after its box. It also gains a check that the highlight is visible before the box opens, since seeing it disappear means little if it was never shown.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -70,6 +71,26 @@
       if (key->text() == caption) return key;
     }
     return nullptr;
+  }
+
+  // Every key on the form with its row of the key table, found by objectName. A key without a row
+  // is reported and left out. The count is checked here, so a loop over the result cannot pass
+  // because the form has no keys.
+  std::vector<std::pair<TSpeedButton*, const KeyRow*>> KeysWithRows() const {
+    std::vector<std::pair<TSpeedButton*, const KeyRow*>> keys;
+    for (auto* key : form->findChildren<TSpeedButton*>()) {
+      const KeyRow* row = KeyNamed(key->objectName().toLatin1().constData());
+      EXPECT_NE(row, nullptr) << "no row for " << key->objectName().toStdString();
+      if (row != nullptr) keys.emplace_back(key, row);
+    }
+    EXPECT_EQ(keys.size(), 56u);
+    return keys;
+  }
+
+  // Whether the frame around the highlighted key is on screen.
+  bool HighlightShown() const {
+    const auto* frame = form->findChild<QWidget*>(QStringLiteral("KeyHighlight"));
+    return frame != nullptr && frame->isVisible();
   }
 
   // Blank-separated steps: 'text' is typed, [caption] clicks a key with the mouse, and anything
@@ -88,9 +109,12 @@
       // Everything between the first and last character is typed one key at a time, so "'123'"
       // sends 1, 2 and 3. A step must be longer than two characters to count as text or as a
       // click. A shorter step falls through to the key names and fails there.
+      // The closing mark is checked because the last character is dropped whatever it is.
       if (step.size() > 2 && step.startsWith(QLatin1Char('\''))) {
+        ASSERT_TRUE(step.endsWith(QLatin1Char('\''))) << "not closed: " << step.toStdString();
         QTest::keyClicks(target, step.mid(1, step.size() - 2));
       } else if (step.size() > 2 && step.startsWith(QLatin1Char('['))) {
+        ASSERT_TRUE(step.endsWith(QLatin1Char(']'))) << "not closed: " << step.toStdString();
         // A click goes through the mouse, not the focus. Keys have Qt::NoFocus, so the target for
         // the next step stays the same.
         TSpeedButton* key = Key(step.mid(1, step.size() - 2));
@@ -104,6 +128,36 @@
         QTest::keyClick(target, key, modifiers);
       }
     }
+  }
+
+  // Runs a script whose last step opens a message box. That step blocks in the box's event loop,
+  // so a timer started beforehand finds the box from inside the loop, hands it to `look` and then
+  // accepts it. A fatal failure in `look` returns only from `look`: the box is accepted all the
+  // same and the step comes back. Afterwards the window is active again.
+  void RunIntoBox(const std::string& script, const std::function<void(QMessageBox*)>& look) {
+    bool seen = false;
+    // The timer goes with this call, so it cannot fire later when the script opens no box.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      EXPECT_NE(box, nullptr) << modal->metaObject()->className() << " is no message box";
+      if (box == nullptr) {
+        modal->close();
+        return;
+      }
+      seen = true;
+      look(box);
+      box->accept();
+    });
+    watch.start(0);
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    ASSERT_TRUE(seen) << "no message box from " << script;
+    // A window manager activates the window again; the offscreen platform needs telling.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
   // Maps a step name to a key and its modifiers. "Enter" carries KeypadModifier so that it arrives
@@ -162,7 +216,7 @@
   // "'1/4' Enter" must show "0,25".
   SeparatorScope separator(',');
   const Shortcut& row = GetParam();
-  Run(row.script);
+  ASSERT_NO_FATAL_FAILURE(Run(row.script));
   EXPECT_EQ(display->text().toStdString(), row.display);
   // Asserted before the dereference on the next line, so a lost focus fails cleanly instead of
   // crashing.
@@ -246,8 +300,10 @@
 // Every key must refuse the focus. After clicking four keys, including an operation and Clear, the
 // keyboard must still be in the display.
 TEST_F(Keyboard, ClicksNeverTakeTheFocusFromTheDisplay) {
-  for (auto* key : form->findChildren<TSpeedButton*>()) EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
-  Run("[1] [+] [sqrt] [C]");
+  for (const auto& [key, row] : KeysWithRows()) {
+    EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << row->name;
+  }
+  ASSERT_NO_FATAL_FAILURE(Run("[1] [+] [sqrt] [C]"));
   EXPECT_EQ(QApplication::focusWidget(), display);
 }
 
@@ -255,13 +311,9 @@
 // Russian word for the arrows. The keys "=", "pars" and "C" must also name the display key that
 // does the same: Enter for the first two, Esc for the last.
 TEST_F(Keyboard, EveryTooltipIsRussianAndTellsTheKeyboardWay) {
-  for (auto* key : form->findChildren<TSpeedButton*>()) {
+  for (const auto& [key, row] : KeysWithRows()) {
     const QString tip = key->toolTip();
-    SCOPED_TRACE(key->objectName().toStdString());
-    // The row is looked up by the key's objectName as a Latin-1 string. A key without a row fails
-    // here rather than at the dereference below.
-    const KeyRow* row = KeyNamed(key->objectName().toLatin1().constData());
-    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->name);
     EXPECT_TRUE(tip.startsWith(QString::fromUtf8(row->description)));
     EXPECT_TRUE(tip.contains(QStringLiteral("F6")));
     EXPECT_TRUE(tip.contains(QStringLiteral("стрелки")));
@@ -274,8 +326,8 @@
 // Every key's accessible name and description must be non-empty and contain at least one letter in
 // U+0400–U+04FF. Neither may contain an ASCII letter other than 'e'.
 TEST_F(Keyboard, NamesAndDescriptionsAreRussianWords) {
-  for (auto* key : form->findChildren<TSpeedButton*>()) {
-    SCOPED_TRACE(key->objectName().toStdString());
+  for (const auto& [key, row] : KeysWithRows()) {
+    SCOPED_TRACE(row->name);
     for (const QString& text : {key->accessibleName(), key->accessibleDescription()}) {
       EXPECT_FALSE(text.isEmpty());
       bool cyrillic = false;
@@ -303,28 +355,18 @@
   EXPECT_EQ(name("MaximiseButton"), QStringLiteral("Восстановить"));
 }
 
-// Six Downs from F6 land on SpeedButton25. Space on it opens a modal box, and keyClick does not
-// return until that box closes. The zero-delay timer is therefore queued first and runs inside the
-// box's event loop: it waits for the modal widget, checks that the highlight frame is hidden while
-// the box is up, then accepts the box. Afterwards the highlight must return on the same key.
+// Six Downs from F6 land on SpeedButton25, and Space on it opens a modal box. The highlight frame
+// must be shown before the box, hidden while the box is up, and back on the same key afterwards.
 TEST_F(Keyboard, HighlightComesBackAfterAMessageBoxAKeyOpened) {
-  Run("F6 Down Down Down Down Down Down");
+  ASSERT_NO_FATAL_FAILURE(Run("F6 Down Down Down Down Down Down"));
   ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SpeedButton25"));
-  auto* frame = form->findChild<QWidget*>(QStringLiteral("KeyHighlight"));
-  bool box_seen = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* box = QApplication::activeModalWidget();
-    box_seen = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
-    static_cast<QDialog*>(box)->accept();
-  });
-  Run("Space");
-  EXPECT_TRUE(box_seen);
-  // A window manager activates the window again; the offscreen platform needs telling.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }));
+  ASSERT_TRUE(HighlightShown());
+  const auto look = [this](QMessageBox*) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !HighlightShown(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunIntoBox("Space", look));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return HighlightShown(); }));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SpeedButton25"));
 }
 
@@ -417,7 +459,7 @@
 TEST_P(Announced, OnceAndOnlyWhereNoReaderSaysItAlready) {
   SeparatorScope separator(',');
   const Said& row = GetParam();
-  Run(row.script);
+  ASSERT_NO_FATAL_FAILURE(Run(row.script));
   QStringList expected;
   for (const char* text : row.announced) expected << QString::fromUtf8(text);
   EXPECT_EQ(Announcements(form.get()), expected);
@@ -516,9 +558,8 @@
 // Every description in the key table must stay within 45 UTF-16 units. It is decoded from UTF-8
 // first, so a Cyrillic letter counts once, not as its two bytes.
 TEST_F(Keyboard, NoDescriptionIsLong) {
-  for (auto* key : form->findChildren<TSpeedButton*>()) {
-    const KeyRow* row = KeyNamed(key->objectName().toLatin1().constData());
-    ASSERT_NE(row, nullptr);
+  for (const auto& [key, row] : KeysWithRows()) {
+    SCOPED_TRACE(key->objectName().toStdString());
     EXPECT_LE(QString::fromUtf8(row->description).size(), 45) << row->description;
   }
 }
@@ -570,9 +611,23 @@
   EXPECT_EQ(text->characterRect(digits.size() - 1).right(), area.right());
 }
 
-// Two scripts must each open a modal box. Clicking "About" gives a Dialog. "'7/' [pars]" asks for
-// a formula TwoFormulas does not know and gives an AlertMessage with the error caption. Both run
-// through a timer queued before the click, because the click blocks in the box's event loop.
+// ---- the boxes that keys open ----
+
+// What a box tells a screen reader of itself: its role, that it is modal, and its caption as its
+// name.
+void ExpectSpokenBox(QMessageBox* box, QAccessible::Role role, const QString& caption) {
+  QAccessibleInterface* iface = Accessible(box);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), role);
+  EXPECT_TRUE(iface->state().modal);
+  EXPECT_EQ(iface->text(QAccessible::Name), caption);
+  // The text is the box's label and is read with it; said again it would be said twice.
+  EXPECT_FALSE(iface->text(QAccessible::Description).contains(box->text().left(8)));
+}
+
+// Two clicks, one after the other in the same window, must each open a modal box. Clicking "About"
+// gives a Dialog. "'7/' [pars]" asks for a formula TwoFormulas does not know and gives an
+// AlertMessage with the error caption.
 TEST_F(Keyboard, FailuresAlertAndAboutInforms) {
   struct Box {
     const char* script;
@@ -582,28 +637,66 @@
   for (const Box& expected :
        {Box{"[About]", QAccessible::Dialog, QStringLiteral("О программе")},
         Box{"'7/' [pars]", QAccessible::AlertMessage, QStringLiteral("Ошибка в расчёте")}}) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QAccessibleInterface* iface = Accessible(box);
-      EXPECT_EQ(iface->role(), expected.role);
-      EXPECT_TRUE(iface->state().modal);
-      EXPECT_EQ(iface->text(QAccessible::Name), expected.caption);
-      // The text is the box's label and is read with it; said again it would be said twice.
-      EXPECT_FALSE(iface->text(QAccessible::Description).contains(box->text().left(8)));
-      seen = true;
-      box->accept();
-    });
-    Run(expected.script);
-    EXPECT_TRUE(seen) << expected.script;
+    const auto look = [&expected](QMessageBox* box) {
+      ExpectSpokenBox(box, expected.role, expected.caption);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunIntoBox(expected.script, look));
     EXPECT_TRUE(Announcements(form.get()).isEmpty()) << "the box was the outcome";
-    // A window manager activates the window again; the offscreen platform needs telling.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  }
-}
+  }
+}
+
+struct BoxRow {
+  const char* name;
+  const char* script;  // its last step opens the box
+  QAccessible::Role role;
+  const char* caption;  // the box's
+  const char* key;      // caption of the key that has the focus afterwards; null: the display has it
+};
+
+void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+class KeyboardBoxes : public Keyboard, public ::testing::WithParamInterface<BoxRow> {};
+
+// Opens a box without the mouse. While it is up, no key is highlighted and nothing has been
+// announced. Once it is closed, the focus is back where the box was opened from, and from the
+// keypad one Escape still leads to the display.
+TEST_P(KeyboardBoxes, SpeakForThemselvesAndGiveTheFocusBack) {
+  const BoxRow& row = GetParam();
+  const auto look = [this, &row](QMessageBox* box) {
+    ExpectSpokenBox(box, row.role, QString::fromUtf8(row.caption));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !HighlightShown(); }));
+    EXPECT_TRUE(Announcements(form.get()).isEmpty()) << "the box is read first";
+  };
+  ASSERT_NO_FATAL_FAILURE(RunIntoBox(row.script, look));
+  const bool in_keypad = row.key != nullptr;
+  QWidget* holder = display;
+  if (in_keypad) holder = Key(QString::fromUtf8(row.key));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([holder] { return QApplication::focusWidget() == holder; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HighlightShown() == in_keypad; }));
+  if (in_keypad) {
+    ASSERT_NO_FATAL_FAILURE(Run("Escape"));
+    EXPECT_EQ(QApplication::focusWidget(), display);
+    EXPECT_FALSE(HighlightShown());
+  }
+}
+
+// "7/" is no number, so Enter on the display presses "pars", which cannot evaluate it. In the
+// keypad "pars" is five rows below the first key and "About" six.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyboardBoxes,
+    ::testing::Values(
+        BoxRow{"AboutWithSpace", "F6 Down Down Down Down Down Down Space", QAccessible::Dialog,
+               "О программе", "About"},
+        BoxRow{"AboutWithEnter", "F6 Down Down Down Down Down Down Enter", QAccessible::Dialog,
+               "О программе", "About"},
+        BoxRow{"BadFormulaWithReturn", "'7/' Return", QAccessible::AlertMessage,
+               "Ошибка в расчёте", nullptr},
+        BoxRow{"BadFormulaWithKeypadEnter", "'7/' Enter", QAccessible::AlertMessage,
+               "Ошибка в расчёте", nullptr},
+        BoxRow{"BadFormulaFromTheKeypad", "'7/' F6 Down Down Down Down Down Space",
+               QAccessible::AlertMessage, "Ошибка в расчёте", "pars"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On a window in its normal state the window menu must announce itself once and open with Move
 // active, since Restore is the entry before it. Menu-item children, with separators skipped, must
